The search dialog test does not really check the Cancel button. After the click on CancelB it expects the result to be Rejected, but a dialog that is still open reports that value too, so a Cancel button that did nothing would pass. The check after it, that Cancel keeps the remembered text, would pass as well. The test should fail unless each of its three dialogs is open before the final click or key press, and closed afterwards, exactly once and with the expected result. The dialog itself stays as it is.

The weak spot is the second dialog. The test types "Sum", clicks CancelB and then expects dialog.result() to equal QDialog::Rejected. Rejected is 0, and 0 is also what QDialog::result() returns for a dialog that has not finished yet. The comparison therefore holds before the click as well as after it, and it says nothing about whether the click had any effect.

The check that follows the block does not make up for this. It expects LastSearchedText() to be "Total", with the message that Cancel keeps the remembered text. If CancelB were not connected to anything, nothing would confirm "Sum", so the remembered text would remain "Total" and this check would pass too. Both expectations about Cancel can therefore be met by a button that does nothing.

The two dialogs that end with OK are in a better position, because Accepted is 1 and an untouched dialog does not report that. Still, result() only shows which code is stored. It does not show that the window has gone away, and it does not show which input ended the dialog. If the keystrokes for "Total" or "a" had already closed the dialog as accepted, the expectation after the OkB click or the Return key would not notice. I want the same standard for all three dialogs, since the question is the same in each: did this input close the dialog, and with what result?

The signal that answers it is QDialog::finished, which carries the result code and is emitted when a dialog is done. QSignalSpy records such emissions and belongs to the Qt Test module that the test already uses for QTest, so the only new requirement is its include. TfrxSearchDialog overrides done, and that override probably passes the result on to QDialog::done, because the first dialog already reports Accepted after OK. In that case finished is emitted for OK and Cancel alike, and the dialog is hidden as well.

A smaller fix would be to call setResult(QDialog::Accepted) before the Cancel click, so that Rejected has to be written by the dialog. I prefer not to do that, because it puts the dialog in a state that no user can reach and still leaves open whether the window closed. Checking only isVisible() after the click would catch a dead button, but it would miss a dialog that finishes twice or announces a different code from the one it stores. The spy together with isVisible() and result() covers all of these.

I put the checks into two small functions next to Child. ExpectStillOpen requires a visible dialog and an empty spy, and ExpectEnded requires a hidden dialog, the given result(), exactly one finished signal and the same code in its argument. ExpectEnded reads the first recorded signal, so it has to stop when there is none. It returns void, so ASSERT_EQ is allowed there, unlike in Child. A failure inside a shared function points at that function's own line, so each call to ExpectEnded also passes a short text that names the input. The existing message about OK being the default button stays, as the text for the Return case.

The position of the spy matters. If it were created just before the final click, the requirement for zero signals in ExpectStillOpen could never fail. I therefore create it before the first keystroke in each block, so that typing or the click on CaseCB cannot end the dialog unnoticed. ExpectStillOpen then runs directly before the click or key press that is meant to close the dialog. The checks on the text "Sum" and on CaseCB keep their places and their meaning.

Take the second dialog with a CancelB that does nothing. Under the present lines result() is 0, Rejected is 0 and the remembered text is "Total", so everything passes. Under the new lines isVisible() is still true after the click, which fails, and the spy holds 0 signals where 1 is required, which fails too. With a working CancelB the dialog is hidden, result() is 0, and the spy holds one signal whose argument is 0. For the third dialog, pressing Return after "a" has to give a hidden dialog, a result() of 1 and one signal with the argument 1.

What the test has to pin down is thus the link between an input and the end of the dialog, for OkB, CancelB and Return. None of the present expectations gets weaker, since each comparison of result() is still made, now inside ExpectEnded. The comment at the top of the file describes what the test covers, so it should mention the closing as well. The dialog class needs no change, because finished, isVisible() and result() all come from Qt.

@@ -2,13 +2,15 @@
  * Checks the search dialog's starting state, its height with and without the replace row, and the
  * text it carries from one use to the next. Three dialogs are made and destroyed one after
  * another, so that text can pass between them only through the static LastSearchedText: OK writes
- * it and Cancel leaves it alone.
+ * it and Cancel leaves it alone. For each dialog the test also checks that the button or key it
+ * presses last is what closes the dialog.
  */
 #include "vizadivive/engine/search_dialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Checks that the dialog is on screen and has not finished. It is called right before the click or
+// key press that is meant to close the dialog, so that the closing can be put down to that input.
+// The spy has to exist before any earlier input, or it could not have seen a signal.
+void ExpectStillOpen(const QDialog& dialog, const QSignalSpy& finished)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// Checks that the dialog has closed exactly once and with the given result. Looking at result()
+// alone is not enough: Rejected is 0, and a dialog that is still open gives 0 too, so a Cancel
+// button that does nothing would pass.
+void ExpectEnded(const QDialog& dialog, const QSignalSpy& finished, int result, const char* input)
+{
+    EXPECT_FALSE(dialog.isVisible()) << input;
+    EXPECT_EQ(dialog.result(), result) << input;
+    // Without a recorded signal there is no argument to read below.
+    ASSERT_EQ(finished.count(), 1) << input;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result) << input;
 }
 
 TEST(SearchDialog, RemembersTheTextOfTheLastOk)
@@ -45,10 +68,12 @@
         EXPECT_TRUE(text->text().isEmpty());
         EXPECT_FALSE(Child<QCheckBox>(dialog, "TopCB")->isChecked());
         EXPECT_FALSE(Child<QCheckBox>(dialog, "CaseCB")->isChecked());
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClicks(text, QStringLiteral("Total"));
         QTest::mouseClick(Child<QCheckBox>(dialog, "CaseCB"), Qt::LeftButton);
+        ExpectStillOpen(dialog, finished);
         QTest::mouseClick(Child<QPushButton>(dialog, "OkB"), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectEnded(dialog, finished, QDialog::Accepted, "click on OK");
         EXPECT_TRUE(dialog.CaseCB->isChecked());
     }
     EXPECT_EQ(TfrxSearchDialog::LastSearchedText(), QStringLiteral("Total"));
@@ -61,10 +86,14 @@
         EXPECT_EQ(text->text(), QStringLiteral("Total"));
         // The remembered text comes up selected, so typing "Sum" gives "Sum" and not "TotalSum".
         EXPECT_EQ(text->selectedText(), QStringLiteral("Total")) << "typing replaces the proposal";
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClicks(text, QStringLiteral("Sum"));
         EXPECT_EQ(text->text(), QStringLiteral("Sum"));
+        // The check of the remembered text after this block means something only if Cancel has
+        // really closed the dialog.
+        ExpectStillOpen(dialog, finished);
         QTest::mouseClick(Child<QPushButton>(dialog, "CancelB"), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectEnded(dialog, finished, QDialog::Rejected, "click on Cancel");
     }
     EXPECT_EQ(TfrxSearchDialog::LastSearchedText(), QStringLiteral("Total")) << "Cancel keeps the remembered text";
 
@@ -77,9 +106,11 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(dialog.height(), 49 + 52 + 105);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClicks(dialog.TextE, QStringLiteral("a"));
+        ExpectStillOpen(dialog, finished);
         QTest::keyClick(dialog.TextE, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK is the default button";
+        ExpectEnded(dialog, finished, QDialog::Accepted, "OK is the default button");
     }
     EXPECT_EQ(TfrxSearchDialog::LastSearchedText(), QStringLiteral("a"));
 }
